Some checks on the SUBSET statement can pass even when the parser leaves an output unset. The file number starts at 0, which is also the answer expected when no file is named. The subset entry can still hold the numbers of an earlier statement. The tests for early ends, error tokens and long chains have similar blind spots: they reuse outputs from the statement before or never look at some results. These tests should fail when the parser does not set its file number, kind or new entry, because otherwise such a regression goes unnoticed.

The comment in parse says that the start values are ones the parser would not give back, so that a value it fails to set is noticed. That is true of eos and newss, which start at -1, and of the header, which starts as "?". It is not true of the file number. r is value-initialized by result r{}, so r.file is 0, and 0 is also what the parser must return when the statement names no file.

Take "xsubset S is subset of B ;" and suppose that zpsss_model never assigns the file number. At present r.file is 0 before the call and 0 after it, so the comparison with an expected 0 succeeds and the fault is hidden. With r.file starting at -1, the result holds -1 and the comparison fails. A parser that does assign the value still gives 0, so the correct outcome is unaffected.

The second cause is in declare. It sets numss and relies on that count alone to drop older subsets, and its own comment admits that entries beyond the count may hold old numbers. The entry just beyond the count is exactly where the parser has to build the new subset. If two statements in a row both declare S in B, the first leaves the numbers of S and B in entry 1. If the second raised the count without writing ssltsn and ssbgsn, r.entered would still read "S B" from what the first one left behind.

I therefore clear ssltsn and ssbgsn from numss + 1 up to mmnss each time the earlier subsets are declared. Clearing only entry numss + 1 would cover a correct parser, but the whole tail is just as simple to clear and leaves no old numbers there at all. Zero is a safe mark because sets are numbered from 1. The earlier declarations themselves are filled in afterwards by the same loop as before.

With zeros in place, the lookup of the set names needs care. The present expression indexes stnm directly with the numbers from the entry, and index 0 lies outside an array that counts from 1. A missing write would then end in an index fault or a stray read rather than in a readable mismatch. The model tables already offer kxinc5::known_set for this question, so I use it and print "?" for a number that names no set. An entry that was never written shows as "? ?" next to the expected "S B". For a written entry the text is the same as today, with the small set first.

I put that lookup in a small static function of the fixture, because the test of long chains needs it too. That test says in a comment that the implied subset is still entered behind the chain, yet it compares newss with n + 1 and does not look at the entry itself. A parser that returned the right number but stored the wrong pair, or did not raise numss, would satisfy it. I clear entry n + 1 before the statement, then check numss and check that the entry reads "S B". The numbers from 1001 upwards only serve as links in the chain and are not looked up by name.

The same test starts eos at 0 and never checks it, and it ignores the kind, the file and the header. I start them at -1, '?' and "?" and expect 0, 'e', 0 and a blank header. These are the values that the parser's declaration promises for a statement that reaches its ";" and has neither a qualifier nor a READ part.

The test for early ends and error tokens has the matching problem between its two statements. After the first one, newss is already 0, and the second call reuses the variable without any check on it afterwards. Simply adding a check for 0 would prove little, since the old value would satisfy it. So I set newss, kind, file and header back to unlikely values before the second call and then check all four. I leave eos alone on purpose: its leftover 1 is what shows that the parser clears it.

For the first statement of that test, I also check the kind and the file number. The text is cut where IS is due, so no qualifier and no file have been read, and the documented defaults 'e' and 0 apply. The second statement fails at the small set, before a file could be named, so the same defaults hold there. I also check that the error message text stays empty after it, since errors in a statement's text are not returned that way.

The stricter expectations rest on the documented contract of zpsss: newss is 0 when nothing is entered, the file number is 0 and the header is blank when no element numbers are read, and numss grows by 1 on success. What still has to be checked by running the tests is that the parser assigns the file number on its early exits as well. It probably does, because the declaration makes no exception for them.

@@ -99,12 +99,25 @@
     }
   };
 
+  // The subset at entry I of the tables, "S B" for S in B. A "?" stands for a number that names no
+  // set, so that an entry the parser never filled in shows as a plain mismatch.
+  static std::string subset_at(int32_t i) {
+    const kxinc5::state& k = kxinc5::st;
+    const auto name = [&k](int32_t s) { return kxinc5::known_set(s) ? trimmed(k.stnm(s)) : std::string("?"); };
+    return name(k.ssltsn(i)) + " " + name(k.ssbgsn(i));
+  }
+
   // The subsets declared before the statement.
   void declare(const std::vector<parsetest::subset_spec>& before) {
     kxinc5::state& k = kxinc5::st;
-    // Setting the count is enough to drop the subsets of an earlier statement; entries beyond it
-    // may still hold old numbers.
+    // Setting the count drops the subsets of an earlier statement. The entries beyond it are
+    // cleared as well, because the parser builds the new subset there and the old numbers could
+    // pass for its work.
     k.numss = static_cast<int32_t>(before.size());
+    for (int32_t i = k.numss + 1; i <= k.mmnss; ++i) {
+      k.ssltsn(i) = 0;
+      k.ssbgsn(i) = 0;
+    }
     for (int32_t i = 1; i <= k.numss; ++i) {
       // The tables count from 1 and the vector from 0, hence i - 1.
       const parsetest::subset_spec& d = before[static_cast<std::size_t>(i - 1)];
@@ -128,6 +141,8 @@
     // Start values the parser would not give back, so the checks below notice when it fails to set
     // them.
     int32_t eos = -1, newss = -1;
+    // 0 is the answer for a statement without a file, so it cannot be the start value.
+    r.file = -1;
     // Filled with "?" so that an empty header in the result shows the parser blanked it.
     vx::ftext header(4, "?");
     zpsss_model(eos, numfl, newss, r.kind, r.file, header, ctx, e);
@@ -136,7 +151,7 @@
     const kxinc5::state& k = kxinc5::st;
     // Follows the new entry through both number tables back to the set names, which shows that
     // small and big were not exchanged: "S B" means S in B.
-    r.entered = newss ? trimmed(k.stnm(k.ssltsn(newss))) + " " + trimmed(k.stnm(k.ssbgsn(newss))) : "-";
+    r.entered = newss ? subset_at(newss) : "-";
     if (newss) {
       EXPECT_EQ(newss, k.numss);
     }
@@ -264,6 +279,9 @@
   EXPECT_EQ(err(), "");
   EXPECT_EQ(eos, 1);
   EXPECT_EQ(newss, 0);
+  // Without a qualifier and a file the defaults are given back, also by a statement cut short.
+  EXPECT_EQ(kind, 'e');
+  EXPECT_EQ(file, 0);
   EXPECT_EQ(inf_lines(), (strings{" Expecting 'IS'."}));
   // An early end counts as one syntax error.
   EXPECT_EQ(zpsdec::st.nsyer, 1);
@@ -274,9 +292,19 @@
   // The "?" becomes an error token. The tokenizer reports it with the first two lines and the
   // parser adds what it expected, yet the two together must count as one error.
   ctx = statement("xsubset ? is subset of B ;");
+  // The first statement left the expected values in these, so they are spoilt before the call.
+  newss = -1;
+  kind = '?';
+  file = -1;
+  header = "?";
   zpsss_model(eos, numfl, newss, kind, file, header, ctx, e);
+  EXPECT_EQ(err(), "");
   // eos was left at 1 by the first statement, so this also shows that the parser clears it.
   EXPECT_EQ(eos, 0);
+  EXPECT_EQ(newss, 0);
+  EXPECT_EQ(kind, 'e');
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(trimmed(header), "");
   EXPECT_EQ(inf_lines(),
             (strings{" Unexpected character '?'.", "   [ICHAR value is 63.]", " Expecting name of the small set."}));
   EXPECT_EQ(zpsdec::st.nsyer, 1);
@@ -304,15 +332,24 @@
     k.ssbgsn(i) = i == n ? b : 1000 + i;
     k.sspostsim(i).set("n");
   }
+  // The entry the statement has to fill in.
+  k.ssltsn(n + 1) = 0;
+  k.ssbgsn(n + 1) = 0;
   zpsdec::reset();
   const vx::statement_context ctx = statement("xsubset S is subset of B ;");
-  int32_t eos = 0, newss = 0, file = 0;
-  char kind = ' ';
-  vx::ftext header(4);
+  int32_t eos = -1, newss = -1, file = -1;
+  char kind = '?';
+  vx::ftext header(4, "?");
   zpsss_model(eos, numfl, newss, kind, file, header, ctx, e);
   EXPECT_EQ(err(), "");
   // The implied subset is still entered, as number 261, behind the chain.
   EXPECT_EQ(newss, n + 1);
+  EXPECT_EQ(k.numss, n + 1);
+  EXPECT_EQ(subset_at(n + 1), "S B");
+  EXPECT_EQ(eos, 0);
+  EXPECT_EQ(kind, 'e');
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(trimmed(header), "");
   EXPECT_EQ(inf_lines(), implied);
 }
 
